Listing an archive loses some MIDI-named hard links. If a link's target is itself a hard link to a file whose name is not a MIDI name, the member gets no target and cannot be read, although its data is in the archive. If an older file shares the name of that intermediate link, the member silently gets the older file's data instead. Such links should read the file the chain leads to at that point in the archive, with its stored name, entry index and size. A link that leads to no file should stay unresolved. Archives whose links already resolve among their MIDI members should still need only one pass over the headers.

`resolve_links` works in two stages. It first looks for each hard link's target among the MIDI members, using `latest`, which maps a MIDI name to its most recent member. Links that this stage cannot settle go into `wanted`, keyed by target name, and a second pass over the archive's headers looks for those names.

The fault is in the second pass. For a name in `wanted`, it skips every entry whose `kind_of` is not `MemberKind::file`. When the wanted name belongs to another hard link, that entry is skipped, and the name it points to was never put in `wanted`. The chain is therefore cut after one step, and the link keeps `found` false.

Take a tar with three entries: `take.dat`, a regular file of 412 bytes, at index 0; `alias.bin`, a hard link to `take.dat`, at index 1; and `song.mid`, a hard link to `alias.bin`, at index 2. Today `wanted` holds only `alias.bin`, and `last` is 2. Entry 0 is not in `wanted`, and entry 1 is in it but is a hard link, so both are passed over. `song.mid` ends without a target, although its 412 bytes are in the archive.

The second case is worse because it gives a wrong answer instead of none. Suppose `b.mid` is a regular file of 300 bytes at index 0, `data.bin` a file of 412 bytes at index 1, `b.mid` appears again at index 2 as a hard link to `data.bin`, and `c.mid` at index 3 links to `b.mid`. The second pass meets the file `b.mid` at index 0, gives it to `c.mid`, and then ignores the newer `b.mid` at index 2. `c.mid` therefore reads the 300 old bytes, while the `b.mid` it links to resolves to the 412 bytes of `data.bin`.

The second pass needs to track what a name reads at each point in the archive. A regular file makes its name read that file, and a hard link makes its name read whatever its target reads at that moment. A MIDI link still waiting for a target takes the current answer when the pass reaches its own entry. This also gives the rule that the latest entry before the link wins, so the explicit comparison of `open.next - 1` with `e.index` is no longer needed.

The difficulty is knowing which names to track. In the first example `take.dat` comes before `alias.bin`, so by the time the second pass learns that `alias.bin` points to it, its header has gone by. One answer is to remember every file name during the second pass. With the default bound of a million entries that could be a large map, built for the sake of perhaps one link. I would rather know the reachable names before the pass begins.

So `list_archive` records each hard link's name and original target in a `HardLinks` multimap as it reads the headers. `names_to_follow` starts from the targets of the pending links and adds whatever those names link to in turn. A name enters `Followed` only once, so links that point at each other in a circle do not loop. The cost is a pair of strings per hard link for the duration of the listing, which is modest, and an archive without hard links pays nothing.

MIDI-named links are recorded as well as the others, even though `out.links` already holds their targets. A chain can pass through a MIDI link that the first stage has already settled, and the stored target of such a link may by then be the final file instead of the name in its header. The second pass reads the original names from the headers again, so the set of names to follow has to be built from those same original names. A multimap is needed because one name can be a hard link more than once in a tar, with a different target each time.

The target's name needs care too. `ArchiveCursor::read` takes an entry's index together with the name that entry is stored under, so giving `song.mid` index 0 while its target is still called `alias.bin` would pair the index with the wrong name. `set_target` therefore stores the name of the file actually read whenever it differs from the target's current name. In the first example `song.mid` ends with the name `take.dat`, index 0, `found` true and a size of 412. In the second, `c.mid` ends with `data.bin`, index 1 and 412 bytes.

Storing that name appends to `out.names`, which may reallocate the string and invalidate any view into it. The current `wanted` is keyed by such views, so I cannot keep it in that form. `Followed` owns its keys as `std::string`, and `ReadFile::name` is a view of one of those keys, which stay in place in an `unordered_map` even when it rehashes. The views in `latest` do point into `out.names`, but nothing uses that map once `follow_links` has been called.

A link that leads to no file must not erase what its name read earlier. Today an older regular file of the same name is still used in that situation, because the second pass ignores the link, and I keep that result: the loop continues before touching the name's entry when the target has no file. Symbolic links, devices and folders remain ignored in this pass. A link whose chain ends at a missing name stays unresolved and keeps the target name it had.

The new loop runs while `open.next <= last`, where the old one stopped at `open.next < last`, because the pending link's own header is now where its answer is taken. That reads at most one more header, and the listing has already passed that header once, so the pass goes no further into the archive than before. Pending places are collected in member order, so their indexes rise and a single iterator can move along them. It cannot run off the end, since the index of the last pending link is `last` itself.

If the archive breaks off during the second pass, the `catch` leaves the remaining links unresolved, as it does now. Links that all resolve in the first stage leave `pending` empty, so the archive is not opened again. I leave the first stage's lookup as it is, because the fault lies in what happens to the links it hands on.

Tests should build small tars and check the name, index, size and `found` of each target for both examples, and then read the member through an `ArchiveCursor` to confirm that name and index agree. Further cases should cover a chain of two non-MIDI links, a chain that passes through an already resolved MIDI link, two links that point at each other, and a chain that ends at a missing name. A link straight to one non-MIDI file belongs there too, since it resolves today and must give the same result afterwards.

@@ -227,13 +227,90 @@
     return at;
 }
 
-// Gives each hard link of `out` its target: the latest entry before it of
-// the name it links to, read as a file. Among the MIDI members first; the
-// targets not among them (a MIDI name linked to another name) are looked
-// for in a second pass over the headers, which only such an archive costs.
-void resolve_links(const std::string& path, ArchiveListing& out) {
+// Every hard link of an archive, whatever its name: the name it links to, by
+// its own. A name linked more than once has each of its targets.
+using HardLinks = std::unordered_multimap<std::string, std::string>;
+
+// The regular file a name reads at some place of the archive.
+struct ReadFile {
+    std::string_view name;  // as the file itself is stored
+    std::uint64_t index = 0;
+    std::int64_t size = 0;
+};
+
+// The names followed through an archive, with what each reads so far.
+using Followed = std::unordered_map<std::string, std::optional<ReadFile>>;
+
+// The names the links `pending` of `out` may lead to: their targets and,
+// where such a name is a hard link itself, what it links to in turn.
+Followed names_to_follow(const HardLinks& links, const std::vector<std::size_t>& pending, const ArchiveListing& out) {
+    Followed followed;
+    std::vector<std::string_view> reached;  // names whose own links are still to be looked at
+    auto reach = [&](std::string_view name) {
+        auto [it, added] = followed.try_emplace(std::string(name));
+        if (added) reached.push_back(it->first);
+    };
+    for (std::size_t k : pending) reach(out.name(out.links.at(k)));
+    while (!reached.empty()) {
+        auto [link, end] = links.equal_range(std::string(reached.back()));
+        reached.pop_back();
+        for (; link != end; ++link) reach(link->second);
+    }
+    return followed;
+}
+
+// Makes the hard link at `k` of the members read `file`, under the name the
+// file is stored as: the link may have led to it through other links.
+void set_target(ArchiveListing& out, std::size_t k, const ReadFile& file) {
+    LinkTarget& target = out.links[k];
+    if (out.name(target) != file.name) {
+        target.name_at = put_name(out.names, file.name);
+        target.name_size = static_cast<std::uint32_t>(file.name.size());
+    }
+    target.index = file.index;
+    target.found = true;
+    out.members[k].size = file.size;
+}
+
+// Resolves the links `pending` of `out` (places in its members, rising) in a
+// pass over the headers, which keeps what each name followed reads.
+void follow_links(const std::string& path, const HardLinks& links, const std::vector<std::size_t>& pending,
+                  ArchiveListing& out) {
+    Followed followed = names_to_follow(links, pending, out);
+    ArchiveCursor::Open open(path);
+    std::uint64_t last = out.members[pending.back()].index;
+    auto waiting = pending.begin();
+    try {
+        for (struct archive_entry* entry; open.next <= last && (entry = open.next_entry());) {
+            const char* name = open.r.lib.entry_pathname(entry);
+            std::optional<MemberKind> kind = name ? kind_of(open.r.lib, entry) : std::nullopt;
+            if (kind != MemberKind::file && kind != MemberKind::hard_link) continue;
+            std::uint64_t index = open.next - 1;
+            auto own = followed.find(name);
+            if (kind == MemberKind::file) {
+                std::int64_t size = open.r.lib.entry_size_is_set(entry) ? open.r.lib.entry_size(entry) : 0;
+                if (own != followed.end()) own->second = ReadFile{own->first, index, size};
+                continue;
+            }
+            auto target = followed.find(open.r.lib.entry_hardlink(entry));
+            // A link to no file leaves its name what it read before.
+            if (target == followed.end() || !target->second) continue;
+            if (own != followed.end()) own->second = target->second;
+            while (out.members[*waiting].index < index) ++waiting;
+            if (out.members[*waiting].index == index) set_target(out, *waiting, *target->second);
+        }
+    } catch (const Error&) {
+        // The links past the break stay unresolved: each fails alone.
+    }
+}
+
+// Gives each hard link of `out` its target: what the name it links to reads
+// at that place, through other hard links if need be. Among the MIDI members
+// first; the links that lead out of them (a MIDI name linked to another
+// name) are followed in a second pass, which only such an archive costs.
+void resolve_links(const std::string& path, const HardLinks& links, ArchiveListing& out) {
     std::unordered_map<std::string_view, std::size_t> latest;  // MIDI member by name, the latest so far
-    std::unordered_map<std::string_view, std::vector<std::size_t>> wanted;  // links not resolved so, by target
+    std::vector<std::size_t> pending;  // links not resolved so, by place in the members
     for (std::size_t k = 0; k < out.members.size(); ++k) {
         ArchiveEntry& e = out.members[k];
         if (e.kind == MemberKind::hard_link) {
@@ -248,32 +325,12 @@
                 target.found = true;
                 e.size = out.members[t].size;
             } else {
-                wanted[out.name(target)].push_back(k);
+                pending.push_back(k);
             }
         }
         latest[out.name(e)] = k;
     }
-    if (wanted.empty()) return;
-    ArchiveCursor::Open open(path);
-    std::uint64_t last = 0;
-    for (const auto& [name, links] : wanted) last = std::max(last, out.members[links.back()].index);
-    try {
-        for (struct archive_entry* entry; open.next < last && (entry = open.next_entry());) {
-            const char* name = open.r.lib.entry_pathname(entry);
-            auto it = name ? wanted.find(name) : wanted.end();
-            if (it == wanted.end() || kind_of(open.r.lib, entry) != MemberKind::file) continue;
-            std::int64_t size = open.r.lib.entry_size_is_set(entry) ? open.r.lib.entry_size(entry) : 0;
-            for (std::size_t k : it->second) {
-                ArchiveEntry& e = out.members[k];
-                if (open.next - 1 >= e.index) continue;
-                out.links[k].index = open.next - 1;
-                out.links[k].found = true;
-                e.size = size;
-            }
-        }
-    } catch (const Error&) {
-        // The links past the break stay unresolved: each fails alone.
-    }
+    if (!pending.empty()) follow_links(path, links, pending, out);
 }
 
 }  // namespace
@@ -285,6 +342,7 @@
 ArchiveListing list_archive(const std::string& path, std::uint64_t max_bytes, std::uint64_t max_members) {
     ArchiveCursor::Open open(path);
     ArchiveListing out;
+    HardLinks links;
     std::string last;
     for (;;) {
         struct archive_entry* entry = nullptr;
@@ -305,6 +363,8 @@
         if (!kind) continue;
         last = name;
         std::int64_t size = open.r.lib.entry_size_is_set(entry) ? open.r.lib.entry_size(entry) : 0;
+        // Of any name: a MIDI name may link to it.
+        if (*kind == MemberKind::hard_link) links.emplace(name, open.r.lib.entry_hardlink(entry));
         if (is_midi_name(name) || is_compressed_midi_name(name)) {
             ArchiveEntry e;
             e.name_at = put_name(out.names, name);
@@ -329,7 +389,7 @@
             break;
         }
     }
-    if (!out.links.empty()) resolve_links(path, out);
+    if (!out.links.empty()) resolve_links(path, links, out);
     return out;
 }
 
